A storage sandbox on the real keychain is meant to delete what it stored, but the destructor removes a fixed list of keys. A test that stores a value under any other key leaves it in the developer's keychain. The service name is built from the process id and a counter, so a later run that gets the same id can read such leftovers, or those of a crashed test. Keys written through the sandbox's store should be gone when the sandbox goes, including ones written while it is cleaning up, and a new sandbox should not inherit old entries. In-memory sandboxes stay as they are.

The destructor does its cleanup in one loop: when there is no `m_memory`, it walks `StorageService::knownSecureKeys()` and waits for `m_secure->remove(key)` on each. That list belongs to the application and holds the keys the application itself can store. The sandbox accepts more than that. `setSecured` passes whatever key the test gives straight to `m_secure->write`, and the preferences and cache stores are both built over the same secure store. The preferences store keeps a secure copy of each value it writes, and the cache store keeps one of each short entry under a key made from the cache name, so a test that invents a name also invents a secure key.

The second half of the problem is the service name. It is `tovix-test-` followed by the process id and a static counter that starts again in each process. That separates sandboxes that are alive at the same time, which is what the present comment claims, but it does not separate runs over time. Process ids are reused, and the keychain outlives the process.

Take a concrete case. A test in process 4021 creates its first sandbox and calls `setSecured("scratch", "1")`, where `scratch` is not an application key. The service is `tovix-test-4021-1`. The destructor goes through the known keys, never asks for `scratch`, and the entry stays. If a later test process also gets id 4021, its first sandbox has the same service name, and `securedValue("scratch")` gives "1" before that test has stored anything. A check that the key is absent then fails for a reason that has nothing to do with the code under test.

A crash leads to the same place without any unusual key. If the process dies before the destructor runs, even the known keys remain under `tovix-test-4021-1`. No improvement to the destructor can help there, so the name has to change as well. With a random UUID in place of the counter, the next sandbox in a process 4021 gets a name that no earlier sandbox has had, and the old entries are out of its reach. They still sit in the keychain after a crash, but they cannot affect another test.

The reverse does not hold either: a unique name alone is not enough. It stops the inheritance, but each unlisted key would then stay in the developer's keychain under a service name that is never used again. The header's class comment says the sandbox deletes what it stored when it goes, so the destructor needs to know what was in fact written.

The most direct source of that knowledge is the write itself. I derive a file-local `SandboxKeychainStore` from `KeychainSecureStore` and override `write` to note the key before passing the call on. The preferences store gets `m_secure`, the cache store reaches it through the preferences store, and `setSecured` uses it too, so writes from all three pass through the one override. I prefer this to noting keys in `setSecured`, because that would miss the copies made by the stores. I also prefer it to deriving keys from the preferences file and the cache folder at the end, because a test may have deleted those files while their secure copies remain.

Deriving from the keychain store, rather than wrapping one behind the `SecureStore` interface, keeps the object a `KeychainSecureStore` for any test that looks at it that way, and the inherited constructor keeps the default time limit. It also means that the header does not change: `m_secure` remains a pointer to `SecureStore`. The destructor can use a `static_cast`, because the constructor assigns this type in exactly the branch where `m_memory` stays null.

The key is noted before the keychain answers, and whatever the answer is. A write that reports a failure because it overran its time limit may still have reached the keychain, so only counting successful writes would reopen the gap. The cost is an occasional removal of a key that was never stored, and the secure store's contract treats removing an absent key as done.

I keep `knownSecureKeys()` in the cleanup and add the noted keys to it. A test can open another store on the name from `keychainService()`, or hand that name to a separate process, and such writes do not go through this object. The known keys cover them as well as they do today. The two lists overlap for ordinary tests, so I drop duplicates, which avoids asking the keychain twice for keys such as the token.

Timing matters too. `QCoro::waitFor` can run the event loop while it waits, so a coroutine that a test left unfinished can continue during the cleanup. Suppose the loop has already removed a key and such a coroutine then writes it again: at present the entry survives, even though the key is in the fixed list. With the noted keys, the destructor takes the new ones after each pass and goes round until a pass ends with none. Each pass empties the note, so the loop ends as soon as the writing stops. A write that starts after the destructor's last check is still beyond its reach, but by then the sandbox no longer waits for anything.

For `scratch`, the new code gives a service name such as `tovix-test-4021-` plus a UUID, and the note holds `scratch` after the write. The first pass removes the known keys and `scratch`, the note is then empty, and the loop stops. Nothing changes for an in-memory sandbox: it has no service name and the destructor still does nothing for it, since its values go with the process.

A test for this should open a keychain sandbox, store a value under a key outside the known list, keep the service name, let the sandbox go, and read the key through a fresh `KeychainSecureStore` on that name, expecting `notFound()` rather than merely a result that is not ok. A second check can do the same for a cache entry with an invented name. A third can compare the names of two sandboxes and expect them to differ. The existing helpers return what they returned before, so current tests should not need to change.

@@ -2,7 +2,8 @@
  * Builds a throwaway storage stack per test: a secure store (in memory or the keychain under its
  * own service name), a preferences store on a file in the sandbox folder, a cache store over it
  * and a storage service over both. Helpers read and write the preferences file, cache files and
- * secure values directly, so tests can seed and inspect what the stores keep.
+ * secure values directly, so tests can seed and inspect what the stores keep. A sandbox on the
+ * keychain notes the keys written through its store and removes them when it goes.
  */
 #include "support/storage_sandbox.h"
 
@@ -18,6 +19,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// The keychain store of one sandbox. Notes the key of every write on its way to the keychain,
+// whether a helper, the preferences store or the cache store asks for it, so that the sandbox can
+// also remove the entries that the app's own list of keys does not name.
+class SandboxKeychainStore final : public KeychainSecureStore {
+public:
+    using KeychainSecureStore::KeychainSecureStore;
+
+    QCoro::Task<SecureResult> write(QString key, QString value) override
+    {
+        // Noted whatever the answer: a write that overran its time limit may still have reached
+        // the keychain.
+        if (!m_written.contains(key))
+            m_written.append(key);
+        return KeychainSecureStore::write(std::move(key), std::move(value));
+    }
+
+    // The keys written since the last call, each once.
+    QStringList takeWrittenKeys() { return std::exchange(m_written, {}); }
+
+private:
+    QStringList m_written;
+};
+
+} // namespace
 
 QString StorageSandbox::tempTemplate()
 {
@@ -34,13 +65,13 @@
         m_memory = std::make_shared<MemorySecureStore>();
         m_secure = m_memory;
     } else {
-        // Process id plus a counter gives each keychain sandbox its own service name, so parallel
-        // test processes and sandboxes in one process do not share entries.
-        static int serial = 0;
+        // A random part gives each keychain sandbox a service name of its own, so it shares no
+        // entries with parallel sandboxes, nor with a crashed run whose process id came round
+        // again. The process id only helps to tell whose entries they are.
         m_service = QStringLiteral("tovix-test-%1-%2")
                         .arg(QCoreApplication::applicationPid())
-                        .arg(++serial);
-        m_secure = std::make_shared<KeychainSecureStore>(m_service);
+                        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        m_secure = std::make_shared<SandboxKeychainStore>(m_service);
     }
     // Built in dependency order: each store takes the one made before it.
     m_preferences = std::make_shared<PreferencesStore>(m_prefsFile, m_secure);
@@ -52,9 +83,21 @@
 {
     // Only the keychain store outlives the process, so only it is emptied, key by key, waiting on
     // each removal.
-    if (!m_memory) {
-        for (const QString &key : StorageService::knownSecureKeys())
-            QCoro::waitFor(m_secure->remove(key));
+    if (m_memory)
+        return;
+    // Without a memory store the constructor always makes m_secure one of these.
+    auto *keychain = static_cast<SandboxKeychainStore *>(m_secure.get());
+    // The known keys are removed even when not noted: a test may have written them through another
+    // store on the same service name.
+    QStringList keys = StorageService::knownSecureKeys();
+    keys += keychain->takeWrittenKeys();
+    keys.removeDuplicates();
+    // Waiting can run the event loop, where a write left unfinished by the test may go on and put
+    // back a key already removed: go round again until a pass ends with nothing newly written.
+    while (!keys.isEmpty()) {
+        for (const QString &key : std::as_const(keys))
+            QCoro::waitFor(keychain->remove(key));
+        keys = keychain->takeWrittenKeys();
     }
 }
 
@@ -129,6 +172,7 @@
 
 void StorageSandbox::setSecured(const QString &key, const QString &value)
 {
+    // Any key will do: on the keychain the sandbox's store notes it for the destructor to remove.
     QCoro::waitFor(m_secure->write(key, value));
 }
 
